CFTPoint, CFT and DFT have no way to weight the samples, so a tone that falls between the analysed frequencies leaks across the result. Multiplying the data by a window beforehand is a poor substitute, because CFT and DFT still scale by 2/N and every amplitude comes out too low. Let all three functions take an optional `window` of exactly N values as their last parameter. CFT and DFT should then scale by the window's sum, and refuse a window that sums to 0. CFTPoint should keep returning unscaled sums. Calls without a window must give today's results.

CFTPoint, CFT and DFT all sum the samples exactly as they are given. That amounts to a rectangular window, and for a frequency that does not complete a whole number of periods in the N samples, a rectangular window spreads the tone widely over its neighbours. CFT suffers most, because its grid from F1 to F2 can be placed anywhere and is the natural tool for zooming in on such a tone.

A script can multiply its data by a window before the call, but the scale then no longer fits. CFT multiplies by `py::int_(2) / plainNumber(N, "N")`, and DFT computes `2 * ap[k] / dn` with `dn` equal to N. Both are right only when every sample has weight 1. With a tapered window the total weight is smaller than N, so the amplitudes shrink by the ratio of the window's sum to N. The caller has to know the internal scale in order to undo that.

A small case shows it. DFT with N = 4 and x = [1, -1, 1, -1] has a cosine sum of 4 in bin 2, so the result there is 2 * 4 / 4 = 2. If the script applies the weights [0, 1, 1, 0] itself, it passes [0, -1, 1, 0]. The cosine sum in bin 2 becomes 2 and the present lines give 2 * 2 / 4 = 1, half the true height. With the original x and `window=[0, 1, 1, 0]`, the new lines form the same products but divide by the window's sum, so bin 2 is 2 * 2 / 2 = 2 again.

The weighting belongs in front of the kernels. The sums are linear in the samples, so passing them the products x[k] * window[k] is enough, and the kernels need no second input array. One helper, `weigh`, therefore serves all three functions. It replaces `xs` with the products and returns the total weight, which is the sum of the window or, for None, N itself. The code that reads `xs` afterwards does not have to change.

`weigh` must not multiply in place. `samples` converts only when it needs to, so `xs` can be the very array the caller passed in, and writing to it would corrupt the caller's signal. The helper fills a new array and then assigns it to `xs`. Without a window it returns at once, so an ordinary call pays for neither a copy nor an extra loop.

The zero check is separate because only two of the functions divide. `divisor` calls `weigh` and refuses a total of 0, and CFT and DFT use it. The refusal raises a class that is both ZeroDivisionError and ValueError, the same pair CFT already uses for N = 0. This is not a purely theoretical case: `np.hanning(2)` is [0, 0], and scaling by its sum would fill the result with NaN. CFTPoint calls `weigh` directly, since its sums are not scaled and a window with a zero sum is perfectly usable there.

The window has to hold exactly N values in all three functions. CFT takes its data with `samplesAtLeast`, so `data` may be longer than N, but a window longer than N would be cut off in the middle of its taper and almost certainly means a mistake. `samples(window, "window", n, "N")` makes that check and also refuses text and complex values in the package's usual wording. The loop in `weigh` reads only the first n entries of `xs`, which is correct for longer CFT data too.

The order of the checks matters for calls that are wrong in more than one way. In CFT the window is looked at after M and N have been refused for 0, so those refusals come first, as they do now. In DFT, N = 0 still returns the two empty arrays before x is read, and the window is not read in that case either. The comment in CFT that explains the refused zeros says the scale divides by N, so it has to mention the window's sum as well.

Calls without a window must give the same numbers as before. In DFT, `divisor` returns `static_cast<double>(n)`, the very value `dn` has today. In CFT I keep the division by `plainNumber(N, "N")` when the window is None and use the float total only when there is one, so the numeric type of the scale does not change for existing callers. The new parameter comes last and defaults to None, so positional calls bind as they do today.

The visible differences are the extra parameter in the three signatures and the fact that `window` is now an accepted keyword. A test that compares those signatures literally would notice, so that still has to be checked.

Tests should pin down the example above, with bin 2 equal to 2 to within rounding, and check that a window of ones gives the same results as no window in all three functions. For CFT, a case where `data` is longer than N should match the same call on the first N samples. Further cases are a window of the wrong length, a window of zeros that CFT and DFT refuse under both exception classes while CFTPoint returns zero sums, and a check that the caller's array is unchanged after a windowed call.

@@ -15,14 +15,46 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Weights the first n samples of xs with `window` (None: every weight is 1)
+// and returns the total weight: the sum of the window, or n without one.
+// The products go into an array of their own, since xs may be the caller's.
+double weigh(Doubles& xs, const py::handle& window, long long n) {
+    if (window.is_none()) return static_cast<double>(n);
+    const Doubles ws = samples(window, "window", n, "N");
+    Doubles products(n);
+    const double* xp = xs.data();
+    const double* wp = ws.data();
+    double* pp = products.mutable_data();
+    double total = 0.0;
+    for (long long k = 0; k < n; ++k) {
+        pp[k] = xp[k] * wp[k];
+        total += wp[k];
+    }
+    xs = products;
+    return total;
+}
+
+// weigh() for sums that are scaled by 2 / total weight, so that a tone keeps
+// its amplitude under any window. A window that sums to 0 is refused as the
+// division by zero it would be. n is not 0 here.
+double divisor(Doubles& xs, const py::handle& window, long long n) {
+    const double total = weigh(xs, window, n);
+    if (total == 0.0)
+        refuseAs(bothErrors(PyExc_ZeroDivisionError, PyExc_ValueError), "window", "must not sum to 0", window);
+    return total;
+}
+
 }  // namespace
 
+// The two sums are returned unscaled, with a window as without one.
 void defineCFTPoint() {
-    def("CFTPoint", {"Fs", "N", "x", "f"}, [](Arg<"Fs"> Fs, Arg<"N"> N, Arg<"x"> x, Arg<"f"> f) {
+    def("CFTPoint", {"Fs", "N", "x", "f", {"window", py::none()}}, [](Arg<"Fs"> Fs, Arg<"N"> N, Arg<"x"> x, Arg<"f"> f,
+                                                                      Arg<"window"> window) {
         const long long n = integer(N, "N", 0);
         const double inv = intervalOf(Fs);
         const double freq = number(f, "f");
         Doubles xs = samples(x, "x", n, "N");
+        weigh(xs, window, n);
         double am = 0, bm = 0;
         {
             Unlocked nogil;
@@ -34,12 +66,13 @@
 }
 
 void defineCFT() {
-    def("CFT", {"Fs", "M", "F1", "F2", "N", "data"},
-        [](Arg<"Fs"> Fs, Arg<"M"> M, Arg<"F1"> F1, Arg<"F2"> F2, Arg<"N"> N, Arg<"data"> data) {
+    def("CFT", {"Fs", "M", "F1", "F2", "N", "data", {"window", py::none()}},
+        [](Arg<"Fs"> Fs, Arg<"M"> M, Arg<"F1"> F1, Arg<"F2"> F2, Arg<"N"> N, Arg<"data"> data, Arg<"window"> window) {
             const long long n = integer(N, "N", 0);
             Doubles xs = samplesAtLeast(data, "data", n, "N");
             const py::object lo = plainNumber(F1, "F1"), hi = plainNumber(F2, "F2");
-            // The grid step divides by M and the scale by N: 0 is refused
+            // The grid step divides by M and the scale by N (or by the sum
+            // of a window, which divisor() checks): 0 is refused
             // as the division by zero it would be. A float M is the wrong
             // kind whatever its value; a float 0 is that division as well.
             PyObject* zero = bothErrors(PyExc_ZeroDivisionError, PyExc_ValueError);
@@ -49,6 +82,8 @@
             const long long m = integer(M, "M", 0);
             if (m == 0) refuseAs(zero, "M", "must not be 0", M);
             if (n == 0) refuseAs(zero, "N", "must not be 0", N);
+            // data may hold more than N samples, a window exactly N
+            const double weight = divisor(xs, window, n);
             const double f0 = toFloat((hi - lo) / plainNumber(M, "M"));
             const double inv = m > 0 ? intervalOf(Fs) : 0.0;
             const double f1 = toFloat(lo);
@@ -67,26 +102,28 @@
                 kernels::fourierSumsMany(xp, static_cast<std::size_t>(n), w.data(), static_cast<std::size_t>(m), ap,
                                          bp);
             }
-            // c = a + b*1j, scaled by 2/N
+            // c = a + b*1j, scaled by 2/N, or by 2/sum(window)
             py::object j = py::cast(std::complex<double>(0.0, 1.0));
             py::object c = re + im * j;
-            py::object scale = py::int_(2) / plainNumber(N, "N");
+            const py::object total = window.is_none() ? plainNumber(N, "N") : py::object(py::float_(weight));
+            py::object scale = py::int_(2) / total;
             return py::make_tuple(f, c * scale);
         });
 }
 
 void defineDFT() {
-    def("DFT", {"N", "x"}, [](Arg<"N"> N, Arg<"x"> x) {
+    def("DFT", {"N", "x", {"window", py::none()}}, [](Arg<"N"> N, Arg<"x"> x, Arg<"window"> window) {
         const long long n = integer(N, "N", 0);
         py::array_t<double> ca(n), cb(n);
         if (n == 0) return py::make_tuple(ca, cb);
         Doubles xs = samples(x, "x", n, "N");
+        // scaled by 2/N, or by 2/sum(window)
+        const double dn = divisor(xs, window, n);
         double* ap = ca.mutable_data();
         double* bp = cb.mutable_data();
         {
             Unlocked nogil;
             kernels::dftSums(xs.data(), static_cast<std::size_t>(n), ap, bp);
-            const double dn = static_cast<double>(n);
             for (long long k = 0; k < n; ++k) {
                 ap[k] = 2 * ap[k] / dn;
                 bp[k] = 2 * bp[k] / dn;
